When a table column is wider than the terminal, its long cells run past the right edge even after the column has been given a line of its own. The terminal then cuts the text mid-word and continues it at the left margin, where it looks like another row. Such cells, titles included, should continue on further lines within the terminal width, broken between words where possible and indented so that they read as continuations. Colours and change marks must still look right. Tables whose columns fit, output without a width limit, and terminals too narrow to wrap usefully should stay as they are.

The weakness is stated in `fit` itself: a fold's first column never folds again, even when it alone is wider than the terminal. `fit` can move a column to a new line, but it has no answer when the column does not fit there either. It records the full width, `render_line` writes the whole cell, and the terminal breaks it wherever its edge happens to be.

Take a terminal of 40 columns, a format with no indent, and two columns of widths 10 and 50. Today `used` is 10 after the first column. The second would need 10 + 52 = 62, so it starts a fold and `used` becomes 4 + 50 = 54. A 50-column cell therefore ends 14 columns past the edge, and those 14 columns appear at the left margin, exactly where the next row with no indent would start.

What I want is for the second column to be limited to the 36 columns that remain after the fold's indent of 4. The cell is then wrapped to 36 columns, and its continuation lines hang by another 4. They begin after 8 blanks and carry up to 32 columns of text, so nothing crosses column 40 and the left margin stays free for real rows.

The width limit belongs in `fit`, because that is where the space on each line is already counted. Only a column that begins a line needs limiting, since any later column that does not fit moves to a new line anyway. I restructure the loop around that distinction: column 0 and every folded column begin a line and take the same path, and the remaining columns just add their width and the gap.

The fold positions do not move. A narrowed column fills its line exactly, so `used` equals `where.columns`, and the next column needs at least `column_gap` more and folds. Today `used` is beyond the limit at that point and the next column folds too. This also means that a narrowed column is always alone on its line, so wrapping never has to place neighbouring cells beside several lines of text.

The alternative closest to hand is `shortened` from the glyphs header, which puts an ellipsis in place of the middle. It would keep one line per fold, but it drops part of the value, and a reader who meets a long cell probably wants to see all of it. `wrapped` keeps the text, is declared to part it at blanks or within words that are too long, and counts display columns rather than bytes.

The renderer needs no extra flag to recognise a narrowed column. Column widths are measured over the titles and all records, so a cell can be wider than its column only if `fit` has reduced that column. `render_row` can compare `width_of` for the first cell of a fold with the fitted width and choose between wrapping and `render_line`. Cells that fit go through `render_line` as before, even when another record's long value has caused the narrowing.

That check is also necessary for correctness. `render_line` computes the padding as the fitted width minus the cell's width, both unsigned. If a cell wider than its column reached that subtraction, the result would wrap around to an enormous number of blanks. I state this requirement in the comment above `render_line`, so that nobody later calls it with such a cell.

Colours need some care. `marked` shows a change in inverse video, and applying it to the whole wrapped string would also invert the blanks that indent the continuation lines. I therefore split the wrapped text into pieces, keep the leading blanks of each piece separate, and pass only the remaining text to `text_of`. With colours on, every piece of a changed cell is marked. Each piece is also painted separately, so the indent stays plain.

Without colours the mark is a single character behind the text, and it should appear once, after the last piece. It still takes a column. Today a changed cell of 40 columns in a first column with no indent comes to 41 on a 40-column terminal, which pushes the `*` onto the next screen line by itself. Under the new code the cell is wrapped at 39 columns, so the last piece has room for its `*`. Reserving that column on every piece wastes one column on the earlier lines, but it avoids wrapping twice to find out which piece is last.

Very narrow terminals need a lower bound. With a hang of 4, wrapping into a handful of columns would produce a tall strip of fragments, and subtracting the indent from a smaller terminal width would underflow. I narrow a column only when at least 12 columns remain after the indent. On a 12-column terminal a folded column has 8 left, so it keeps its full width as it does today. The same comparison covers `where.columns` being 0, which means that nothing folds.

Wrapped pieces are aligned to the left even in a column whose `right` flag is set. Right alignment exists to line up numbers, and a value wider than a whole line is hardly a number to compare. A wrapped title follows the same path as any other cell, because `render_row` makes no distinction between titles and records.

For callers, the visible effect is additional line breaks in the output of `render` and `render_apart` when a cell is too wide for its own line. The alarms and performance tables compare `table_width` with the terminal width before they choose a layout, so that function has to keep reporting the unfolded width, and I leave it alone. The watch view uses `render_apart`. If it counts lines to fill the screen, which I still have to check, explicit breaks should suit it better than breaks made by the terminal. The comment in `table.h` speaks only of lines parted between two cells, so it deserves a sentence about this in a later change.

Tests should pin the 40-column example: no output line wider than 40, the first piece behind 4 blanks and the later ones behind 8. Others should cover an overlong title, a changed cell without colours ending in exactly one `*`, and a changed cell with colours whose hanging blanks come before the escape sequence. The example of three 30-column cells at 80 columns must still fold before the third, and the same overlong cell with `columns` at 0 must stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Renders tables whose records span several line formats, each format with its own columns. Column
  * widths are measured per format over the titles and all records. fit then splits each format into
- * folds where the terminal is too narrow. render_apart fits every format once and uses that fit
+ * folds where the terminal is too narrow, and narrows a column that is too wide even for a line of
+ * its own; its cells are wrapped. render_apart fits every format once and uses that fit
  * for the titles and for every record. mark_changes, run before rendering, pairs records with
  * earlier ones by subject and flags cells whose text differs.
  */
@@ -17,6 +18,7 @@
 
 constexpr std::size_t note_indent = 4;
 constexpr std::size_t fold_indent = 4;  // beyond the line that is folded
+constexpr std::size_t least_wrap = 12;  // with less room than this, a wide cell is not wrapped
 
 // Without colours, a change is shown with one extra character, so the cell needs one more column.
 bool has_mark(const cell &one, const style &where) { return one.changed && !where.colours; }
@@ -42,26 +44,41 @@
   return widths;
 }
 
-// One kind of line as it comes out: how wide each column is, and which begin another line.
+// One kind of line as it comes out: how wide each column is, and which begin another line. Cells
+// may be wider than a column that begins a line; they are wrapped to its width.
 struct fitted_format {
   const line_format &format;
   std::vector<std::size_t> widths;
   std::vector<std::size_t> starts = {0};
 };
 
+// Blanks before the line that begins with the column `from`: continuation lines start fold_indent
+// further in.
+std::size_t indent_of(const line_format &format, std::size_t from) {
+  return format.indent + (from > 0 ? fold_indent : 0);
+}
+
+// The width of a column that begins a line: no more than the terminal has left after the indent,
+// unless that is too little to wrap into. Without a bound (0 columns) the width stays.
+std::size_t narrowed(std::size_t width, std::size_t indent, const style &where) {
+  if (where.columns < indent + least_wrap) return width;
+  return std::min(width, where.columns - indent);
+}
+
 fitted_format fit(const table &shown, std::size_t line, const style &where) {
   fitted_format fitted = {shown.formats[line], widths_of(shown, line, where)};
-  std::size_t used = fitted.format.indent;
+  std::size_t used = 0;
   for (std::size_t i = 0; i < fitted.widths.size(); ++i) {
-    // A fold's first column never folds again, even when it alone is wider than the terminal.
-    const bool first = i == fitted.starts.back();
-    const std::size_t width = fitted.widths[i] + (first ? 0 : column_gap);
-    if (where.columns > 0 && !first && used + width > where.columns) {
-      fitted.starts.push_back(i);
-      // Continuation lines start fold_indent further in. At 80 columns with widths 30, 30, 30 and
-      // no indent, 30 and 62 fit; 62 + 32 = 94 does not, so the third column starts a new line,
-      // where used becomes 4 + 30 = 34.
-      used = fitted.format.indent + fold_indent + fitted.widths[i];
+    const std::size_t width = fitted.widths[i] + column_gap;
+    const bool folds = i > 0 && where.columns > 0 && used + width > where.columns;
+    if (folds) fitted.starts.push_back(i);
+    if (i == 0 || folds) {
+      // At 80 columns with widths 30, 30, 30 and no indent, 30 and 62 fit; 62 + 32 = 94 does not,
+      // so the third column starts a new line, where used becomes 4 + 30 = 34. Were it 90 wide, it
+      // would be narrowed to 76. A narrowed column fills its line, so the next one always folds.
+      const std::size_t indent = indent_of(fitted.format, i);
+      fitted.widths[i] = narrowed(fitted.widths[i], indent, where);
+      used = indent + fitted.widths[i];
     } else {
       used += width;
     }
@@ -73,11 +90,12 @@
   return one.changed ? marked(where, one.text, one.paint) : painted(where, one.text, one.paint);
 }
 
-// The cells from `from` to `to` as one line; empty when they are.
+// The cells from `from` to `to` as one line; empty when they are. None may be wider than its
+// column: those are for render_wrapped.
 std::string render_line(const fitted_format &fitted, const row &cells, std::size_t from,
                         std::size_t to, const style &where) {
   std::string text;
-  std::size_t owed = fitted.format.indent + (from > 0 ? fold_indent : 0);
+  std::size_t owed = indent_of(fitted.format, from);
   for (std::size_t i = from; i < to; ++i) {
     const bool right = fitted.format.columns[i].right;
     // Padding goes before a right-aligned cell and after a left-aligned one; empty cells only add
@@ -96,13 +114,55 @@
   return text.empty() ? "" : text + "\n";
 }
 
+// One line of a wrapped cell. The blanks before it are kept apart, so that they are not painted.
+struct piece {
+  std::size_t blanks;
+  cell part;
+};
+
+std::vector<piece> pieces_of(const cell &one, std::size_t width, const style &where) {
+  // Without colours the mark stands once, behind the last piece. Every line leaves room for it, as
+  // the last one is known only after wrapping.
+  const std::size_t room = width - (has_mark(one, where) ? 1 : 0);
+  const std::string lines = wrapped(one.text, room, fold_indent);
+  std::vector<piece> pieces;
+  for (std::size_t from = 0; from < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', from), lines.size());
+    const std::size_t begin = std::min(lines.find_first_not_of(' ', from), end);
+    const cell part = {lines.substr(begin, end - begin), one.paint, one.changed && where.colours};
+    pieces.push_back({begin - from, part});
+    from = end + 1;
+  }
+  if (!pieces.empty()) pieces.back().part.changed = one.changed;
+  return pieces;
+}
+
+// A cell that is wider than its column, over several lines. It has them to itself, and reads from
+// the left even where numbers stand to the right.
+std::string render_wrapped(const fitted_format &fitted, const cell &one, std::size_t which,
+                           const style &where) {
+  std::string text;
+  for (const piece &each : pieces_of(one, fitted.widths[which], where)) {
+    text.append(indent_of(fitted.format, which) + each.blanks, ' ');
+    text += text_of(each.part, where) + "\n";
+  }
+  return text;
+}
+
 std::string render_row(const fitted_format &fitted, const row &cells, const style &where) {
   std::string text;
   for (std::size_t i = 0; i < fitted.starts.size(); ++i) {
-    const std::size_t to =
+    const std::size_t from = fitted.starts[i];
+    const std::size_t next =
         i + 1 < fitted.starts.size() ? fitted.starts[i + 1] : fitted.widths.size();
     // A row shorter than its format stops at its own last cell.
-    text += render_line(fitted, cells, fitted.starts[i], std::min(to, cells.size()), where);
+    const std::size_t to = std::min(next, cells.size());
+    // Only a column that begins a line is ever narrowed, and then it is alone there.
+    if (from < to && width_of(cells[from], where) > fitted.widths[from]) {
+      text += render_wrapped(fitted, cells[from], from, where);
+    } else {
+      text += render_line(fitted, cells, from, to, where);
+    }
   }
   return text;
 }
